When two or more direct child processes run the same command, the profiling results keep only the figures of the last one. The values stored for that command then disagree with the SubProcesses sums, and the printed form repeats the same names with different numbers. Combine such children into one set of figures per command, both stored and printed. Wherever a command's figures or the overall sums cover more than one process, also report how many under the suffix `_#PROCS`. A run whose children number at most one should give the same results as today.

The child usage is collected in a loop over `libtop_piterate`. For each process whose `ppid` equals `self`, the loop copies the fields of the record into a `ChildUsage`, adds it to `sums`, and immediately stores or prints it under `process->command`. The stored keys are built from that name plus a fixed suffix, such as `_RSIZE` or `_CPU`. Two children with the same command therefore produce the same eight keys, and since each setter replaces the earlier value under its key, only the child met last survives. The comment in the loop says as much, so this is a known limitation rather than an oversight.

The consequence is worse than a missing number, because the report contradicts itself. Suppose two children both run `enc`, the first with 3.25 processor seconds and the second with 1.5. The present lines store `enc_CPU` as 3.25, then overwrite it with 1.5, while `SubProcesses_CPU` becomes 4.75. A reader of the file sees 3.25 seconds that belong to no command, and nothing in the results explains the difference.

The printed form fails in another way. Each child is printed as the loop reaches it, so the same example gives one block with `enc_CPU: 3.250000` and a second block with `enc_CPU: 1.500000`. Nothing is lost there, but the names are repeated, and a script that reads the lines into a table ends up with the last value, just as the stored results do. I want both forms to say the same thing.

This matters most for the export profile. The export job manager registers a collector under "JobManager" and times its tasks through it, and an export probably starts several helper processes, some of which may run the same program at once. That is the situation in which a per-command figure is most useful and in which the present code is least reliable.

The cause is that reporting happens inside the walk. At the moment the first `enc` is stored, the code cannot know that a second one follows. The remedy is to finish the walk first and report afterwards. I introduce a small `ChildUsageReport` that receives each child with its command, keeps one `ChildUsage` per command as well as the overall sums, and has one method that stores everything and one that prints it. The loop then only filters on the parent ID and hands the child over.

I considered keeping the children apart instead, by putting the process ID or a running number into the key. Process IDs change from run to run, so two result files could no longer be compared key by key. A running number depends on the order in which the children are met, and `enc_2` could also be the real name of another command. Adding the figures up needs no new naming scheme, and `ChildUsage::add` already does exactly this for the overall sums.

A combined figure does raise a question that the old one did not: a large `enc_RSIZE` could mean one big process or four small ones. So `ChildUsage` also counts the processes it covers, and the count is reported as `_#PROCS`, in the style of `_#TH` and `_#PRTS`. The figures of a single process carry a count of one, and `add` sums the counts like every other field, so the sums need no special treatment.

I report the count only when it is greater than one. A run with a single child then stores and prints the same eight values per name as it does today, and so does a run without children, where the sums are all zero. Always writing the count would be more uniform, but it would add keys to every result file for no information. A missing count simply means that there is nothing to divide by.

That condition has one trap. The stored results live in the collector and persist between calls, so the usage can be gathered twice into the same dictionary. If the first pass finds two `enc` processes and the second finds one, the eight values are replaced, but a count written only above one would stay at 2 and be wrong. For this reason `store` also writes the count whenever `results()` already holds that key, even if the new count is one or zero. The lookup uses the public accessor and adds no entry of its own.

With the example above, the new lines add the second child to the entry of the first. The results then hold `enc_CPU` as 4.75 and `enc_#PROCS` as 2, next to `SubProcesses_CPU` as 4.75 and `SubProcesses_#PROCS` as 2. If a third child runs `mux` with 0.5 seconds, `mux_CPU` is 0.5 without a count, the `enc` values stay as they are, and the sums become 5.25 with a count of 3. The per-command values now add up to the sums.

For the container I use a vector of pairs and a linear search rather than a map. The printed blocks should keep the order in which the walk meets the commands, and a map would sort them by name. A process has few direct children, so the search costs nothing worth saving. The sums are still written last, under `SubProcesses` in the results and `Subprocesses` in the printout, because both spellings may already be relied upon by whoever reads the output.

Adding memory figures has a known weakness: shared pages mapped by two children are counted twice in `_RSHRD` and `_RSIZE`. The overall sums already behave this way, so the per-command entries follow the same rule, and the two levels can be compared. Switching to a proportional share would change the meaning of existing keys, which is a separate decision. The conversion of processor time to seconds also keeps its formula; it only moves next to the fields it fills, in `ChildUsage::of`.

The handling of failures needs no change. Without a collector, a failed sample is reported to the standard error and the walk still runs, so the printout still ends with the sums. The one difference in the printing path is timing: the blocks now appear together after the walk instead of one by one during it. `libtop_fini` is still called after the reporting, and the report holds copies of the command names, so it does not depend on the records of the sampler.

A test should start two children that run the same command, gather into a collector, and check that the count for that command is 2 and that its thread count equals that of `SubProcesses` when there are no other children. A second test should end and reap one of the two, gather again into the same collector, and expect a count of 1, which pins down the refresh. A third should use a single child and check that no `_#PROCS` key appears. Processor times vary, so a test should compare them with the sums rather than with fixed numbers.

@@ -4,19 +4,22 @@
  * plus a map of named task time records that are made on first use. The value setters write
  * straight into the result dictionary. writeResults then adds the main task's time values, each
  * named task's values as a nested dictionary and the usage of the direct child processes gathered
- * through libtop, and writes the file. Registered collectors sit in a static table that is never
- * freed.
+ * through libtop, added up per command and over all children, and writes the file. Registered
+ * collectors sit in a static table that is never freed.
  */
 #include "diagnostics/perf_collector.h"
 
 #include "diagnostics/libtop.h"
 #include "platform/winkit/application.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,16 +54,34 @@
     return true;
 }
 
-// One child's statistics, or the running sums over all children. The key suffixes are fixed, so a
-// command named enc gives enc_#TH, enc_CPU and so on.
+// One child's statistics, or the running sums over several children: those of one command, or all of
+// them. The key suffixes are fixed, so a command named enc gives enc_#TH, enc_CPU and so on.
 struct ChildUsage {
     double cpu = 0;
+    uint32_t processes = 0; // how many processes the figures cover
     uint32_t threads = 0, ports = 0, regions = 0;
     uint64_t residentPrivate = 0, residentShared = 0, residentSize = 0, virtualSize = 0;
 
+    // The figures of a single process, taken from its libtop record.
+    static ChildUsage of(const libtop_pinfo_t& process)
+    {
+        ChildUsage usage;
+        // Processor seconds as a real number: 3 s and 250000 µs give 3.25.
+        usage.cpu = double(process.total_time.tv_sec) + double(process.total_time.tv_usec) / 1000000.0;
+        usage.processes = 1;
+        usage.threads = process.th;
+        usage.ports = process.prt;
+        usage.regions = process.reg;
+        usage.residentPrivate = process.rprvt;
+        usage.residentShared = process.rshrd;
+        usage.residentSize = process.rsize;
+        usage.virtualSize = process.vsize;
+        return usage;
+    }
     void add(const ChildUsage& other)
     {
         cpu += other.cpu;
+        processes += other.processes;
         threads += other.threads;
         ports += other.ports;
         regions += other.regions;
@@ -79,8 +100,14 @@
         collector.setLongLongTestValue(int64_t(residentSize), name + "_RSIZE");
         collector.setLongLongTestValue(int64_t(virtualSize), name + "_VSIZE");
         collector.setDoubleTestValue(cpu, name + "_CPU");
-    }
-    // Prints the same eight values to the standard output as "name_KEY: value" lines.
+        // The process count is stored only for figures that cover several processes. A count left by
+        // an earlier call is brought up to date in any case, so it never outlives its figures' change.
+        const std::string countKey = name + "_#PROCS";
+        if (processes > 1 || collector.results().count(countKey) != 0)
+            collector.setLongTestValue(int32_t(processes), countKey);
+    }
+    // Prints the same eight values to the standard output as "name_KEY: value" lines, and the process
+    // count after them when the figures cover several processes.
     void print(const char* n) const
     {
         std::printf("%s_CPU: %lf\n%s_#TH: %u\n%s_#PRTS: %u\n%s_#MREGS: %u\n%s_RPRVT: %llu\n%s_RSHRD: %llu\n"
@@ -88,7 +115,44 @@
             n, cpu, n, threads, n, ports, n, regions, n, (unsigned long long)residentPrivate, n,
             (unsigned long long)residentShared, n, (unsigned long long)residentSize, n,
             (unsigned long long)virtualSize);
-    }
+        if (processes > 1)
+            std::printf("%s_#PROCS: %u\n", n, processes);
+    }
+};
+
+// The usage of the direct child processes: one entry per command, in the order in which the walk meets
+// the commands, and the sums over all children. The keys are made from the command name, so children
+// running the same command are added into one entry instead of replacing each other's values.
+class ChildUsageReport {
+public:
+    void add(const std::string& command, const ChildUsage& child)
+    {
+        // A process has few children, so a linear search is enough, and the vector keeps the order.
+        auto entry = std::find_if(_commands.begin(), _commands.end(),
+            [&command](const auto& candidate) { return candidate.first == command; });
+        if (entry == _commands.end())
+            _commands.emplace_back(command, child);
+        else
+            entry->second.add(child);
+        _sums.add(child);
+    }
+    // Stored results use the prefix "SubProcesses" for the sums; printed output uses "Subprocesses".
+    void store(MVPerfCollector& collector) const
+    {
+        for (const auto& [command, usage] : _commands)
+            usage.store(collector, command);
+        _sums.store(collector, "SubProcesses");
+    }
+    void print() const
+    {
+        for (const auto& [command, usage] : _commands)
+            usage.print(command.c_str());
+        _sums.print("Subprocesses");
+    }
+
+private:
+    std::vector<std::pair<std::string, ChildUsage>> _commands;
+    ChildUsage _sums;
 };
 
 } // namespace
@@ -165,36 +229,21 @@
         if (libtop_sample(true, true) != 0)
             std::fputs("error: libtop could not sample...\n", stderr);
     }
-    ChildUsage sums;
+    ChildUsageReport report;
     // Only direct children count: their parent ID must equal this process's ID, so grandchildren
     // are left out.
     pid_t self = getpid();
     while (const libtop_pinfo_t* process = libtop_piterate()) {
         if (process->ppid != self)
             continue;
-        ChildUsage child;
-        // Processor seconds as a real number: 3 s and 250000 µs give 3.25.
-        child.cpu = double(process->total_time.tv_sec) + double(process->total_time.tv_usec) / 1000000.0;
-        child.threads = process->th;
-        child.ports = process->prt;
-        child.regions = process->reg;
-        child.residentPrivate = process->rprvt;
-        child.residentShared = process->rshrd;
-        child.residentSize = process->rsize;
-        child.virtualSize = process->vsize;
-        sums.add(child);
-        // Per-child keys use the command name, so two children running the same command share
-        // keys: the later one's values replace the earlier ones, while the sums include both.
-        if (collector)
-            child.store(*collector, process->command);
-        else
-            child.print(process->command.c_str());
-    }
-    // Stored results use the prefix "SubProcesses"; printed output uses "Subprocesses".
+        report.add(process->command, ChildUsage::of(*process));
+    }
+    // Only after the walk is it known which commands several children share, so nothing is stored or
+    // printed before this point.
     if (collector)
-        sums.store(*collector, "SubProcesses");
+        report.store(*collector);
     else
-        sums.print("Subprocesses");
+        report.print();
     libtop_fini();
 }
 
